A `WidthCap` ignores the contents margins set on it. After `setContentsMargins`, the child still fills the cap to its edges, and the sizes the cap reports to the layout or scroll area around it do not change. A page on a narrow window, or a bottom bar, therefore cannot get some free space around it through the usual Qt call.

Let the cap keep its contents margins free around the child and count them in the sizes it reports. The margins lie outside the maximum width. A cap without margins keeps its present sizes and placement.

`WidthCap` places its child by hand and has no layout. In an ordinary Qt container the layout is what makes contents margins work: it subtracts them from the space and adds them to the size hints. Here nobody does that job. `setContentsMargins` can be called on the cap, because every `QWidget` has it, but the value has no effect on the child's position or on any size the cap reports.

The cause is the same in each function. `sizeHint` and `minimumSizeHint` return a size derived from the child and `m_maxWidth`, without the margins. `childWidthFor` takes the smallest of the cap's full width, `m_maxWidth` and the child's maximum width. `place` starts from `this->height()` and computes `x` and `y` from the full width and height, so the coordinates are relative to the outer edge of the cap.

Take a centred cap with a maximum of 760, side margins of 16 each and a child that can grow. At a cap width of 700, `childWidthFor` gives 700 today and `x` is 0, so the child touches both edges. With the margins respected, 668 is available, the child gets 668 and `x` is 16. At a cap width of 1000 the child gets 760 at `x` 120 today, and that stays so: the inner area is 968 wide, and 16 plus half of the remaining 208 is 120 again.

That second case depends on a decision about what the maximum width means. I apply it to the child, not to the child plus its margins. Pages pass numbers such as 760 or 960 as the width of their content column, and that column should not shrink on a wide window because somebody wants space at the edges of a narrow one. The cap's own preferred width can then exceed `m_maxWidth`: a child that prefers 900 in a cap of 760 gives a hint of 792 with those side margins.

The reported sizes have to change together with the placement. Consider a bottom bar whose child has no height for width and is 56 high, with a top margin of 8 and a bottom margin of 12. Today `heightForWidth` answers 56. If only `place` respected the margins, the outer layout would still give the cap 56, and the bar would be squeezed into 36. The answer has to be 76, so that the area inside the margins is exactly 56 high and the bar sits at `y` 8.

For the width I subtract the margins inside `childWidthFor` rather than in its callers. Both `heightForWidth` and `place` pass it the cap's own width, and the comment at the top of the file says that this shared function keeps the promised height in step with the width really given. If each caller subtracted the margins itself, one of them could drift, and wrapped text would be measured at one width and shown at another.

In `heightForWidth` the margins must be counted exactly once on each path. Two of its answers come from `minimumSizeHint`, which will contain them already, so those stay as they are. The other two, the own height of a bottom bar and the bounded height from the child, get the top and bottom margins added. The child's minimum and maximum height still bound only the child, so the addition comes after `qBound`. A small helper in the anonymous namespace gives both sums as a `QSize`, which can be added directly to a hint.

One alternative is to give the cap a real layout and let it handle margins. That would replace the hand-made placement that this class exists for, including the centred maximum width and the bottom position, and it is far more than this need calls for. Another is to put margins on the child's own layout. Those count inside the maximum width, so on a wide window they would make the content narrower than 760, which is a different result from the one wanted.

Updating needs no new event handling. `setContentsMargins` makes Qt call `updateGeometry` on a widget without a layout, and it triggers a resize event even when the size stays the same. A hidden cap receives that event when it is shown. `resizeEvent` already calls `place`, so the child moves as soon as the margins change on a visible cap. This is easy to overlook, so a comment in `resizeEvent` should say it.

Margins can be larger than the cap, for instance in a window that is still being set up. The available width and the starting height are then held at 0, so the child is never given a negative size. I do not let the margins give way when the space is merely tight. `minimumSizeHint` includes them, so a layout around the cap knows how much room the child and the margins need together.

With all margins at 0, `contentsRect` equals the widget's rectangle, the helper gives 0 by 0, and each formula reduces to the present one. The default is 0, so caps created through `capWidth`, `capWidthTo` and `capWidthBar` keep their geometry. The one thing still to be checked is whether some caller already sets contents margins on a cap. It is unlikely, as they have no effect today, but such a call would start to work.

A test should use four different margins, so that a swapped side shows up, and should run in both modes. It should pin the child's geometry at a cap width below and above the maximum, and compare `sizeHint` and `minimumSizeHint` with and without margins. For a child with wrapped text, the cap's `heightForWidth` should equal the child's answer at the width it really gets plus the vertical margins. Changing the margins on a visible cap of unchanged size should move the child, and setting them back to 0 should restore the first geometry.

@@ -3,10 +3,16 @@
  * would otherwise answer. childWidthFor decides the child's width for both heightForWidth and
  * place, which keeps the promised height in step with the width really given. Resizes and layout
  * requests both end in place.
+ *
+ * The contents margins of the cap stay free around the child, as they would with a layout. They
+ * lie outside the maximum width, so they narrow the child only where the space is short. The sizes
+ * that the cap reports include them, and place keeps the child inside them.
  */
 #include "widgets/responsive.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 
 #include <algorithm>
 
@@ -41,13 +47,22 @@
                  qBound(child->minimumHeight(), qMax(hint.height(), 0), child->maximumHeight()));
 }
 
+// The room that margins take in each direction, both sides together: 16, 8, 16 and 12 (left, top,
+// right, bottom) give 32 by 20.
+QSize marginSpace(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 } // namespace
 
 QSize WidthCap::sizeHint() const
 {
     QSize hint = ownSize(m_child);
+    // The maximum width holds for the child alone: a child that prefers 900 in a cap of 760 with
+    // side margins of 16 each gives 792.
     hint.setWidth(qMin(hint.width(), m_maxWidth));
-    return hint;
+    return hint + marginSpace(contentsMargins());
 }
 
 QSize WidthCap::minimumSizeHint() const
@@ -58,14 +73,20 @@
     hint.setWidth(qMin(qMax(hint.width(), m_child->minimumWidth()), m_maxWidth));
     if (m_mode == Mode::BottomBar)
         hint.setHeight(ownSize(m_child).height());
-    return hint;
+    // The limits above concern the child; the margins come on top, so that an outer layout keeps
+    // room for both.
+    return hint + marginSpace(contentsMargins());
 }
 
 int WidthCap::childWidthFor(int width) const
 {
+    // width is the cap's own width, so the side margins come off first. This happens here and not
+    // in the callers, so that heightForWidth and place cannot disagree. Margins wider than the cap
+    // leave 0.
+    const int available = qMax(width - marginSpace(contentsMargins()).width(), 0);
     // The smallest limit wins: 1000 available, a cap of 760 and a child maximum of 600 give 600. A
     // child that cannot grow is also held to its own width.
-    int childWidth = std::min({width, m_maxWidth, m_child->maximumWidth()});
+    int childWidth = std::min({available, m_maxWidth, m_child->maximumWidth()});
     if (!(m_child->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag))
         childWidth = qMin(childWidth, ownSize(m_child).width());
     return childWidth;
@@ -75,19 +96,24 @@
 
 int WidthCap::heightForWidth(int width) const
 {
+    // The answer is the height of the whole cap, so the top and bottom margins are added to the
+    // child's height. minimumSizeHint includes them already.
+    const int marginHeight = marginSpace(contentsMargins()).height();
     // The cap always claims to have a height for width, so a child without one needs an answer
     // here too: its own height for a bottom bar, only the minimum when centred.
     if (!m_child->hasHeightForWidth())
-        return m_mode == Mode::BottomBar ? ownSize(m_child).height() : qMax(minimumSizeHint().height(), 0);
+        return m_mode == Mode::BottomBar ? ownSize(m_child).height() + marginHeight : qMax(minimumSizeHint().height(), 0);
     const int height = m_child->heightForWidth(childWidthFor(width));
     if (height < 0)
         return qMax(minimumSizeHint().height(), 0);
-    return qBound(m_child->minimumHeight(), height, m_child->maximumHeight());
+    return qBound(m_child->minimumHeight(), height, m_child->maximumHeight()) + marginHeight;
 }
 
 void WidthCap::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A change of the contents margins ends here as well: Qt sends a resize event for it even when
+    // the size stays the same.
     place();
 }
 
@@ -106,8 +132,11 @@
 void WidthCap::place()
 {
     const QSizePolicy policy = m_child->sizePolicy();
+    // The cap without its margins; the child is placed inside this area. Margins higher than the
+    // cap make its height negative, and the child then gets 0.
+    const QRect area = contentsRect();
     const int width = childWidthFor(this->width());
-    int height = qMin(this->height(), m_child->maximumHeight());
+    int height = qMin(qMax(area.height(), 0), m_child->maximumHeight());
     // The child's own height: at this width when it wraps text, else its hint.
     int own = ownSize(m_child).height();
     if (m_child->hasHeightForWidth()) {
@@ -117,10 +146,12 @@
     }
     if (m_mode == Mode::BottomBar || !(policy.verticalPolicy() & QSizePolicy::GrowFlag))
         height = qMin(height, own);
-    // In a cap of 1000 by 600, a child 760 wide and 200 high goes to x 120; y is 200 when centred
-    // and 400 as a bottom bar.
-    const int x = (this->width() - width) / 2;
-    const int y = m_mode == Mode::BottomBar ? this->height() - height : (this->height() - height) / 2;
+    // In a cap of 1000 by 600 without margins, a child 760 wide and 200 high goes to x 120; y is
+    // 200 when centred and 400 as a bottom bar. A bottom margin of 12 leaves an area 588 high, and
+    // y becomes 194 or 388.
+    const int freeHeight = area.height() - height;
+    const int x = area.x() + (area.width() - width) / 2;
+    const int y = area.y() + (m_mode == Mode::BottomBar ? freeHeight : freeHeight / 2);
     m_child->setGeometry(x, y, width, height);
 }
 
